When a check in the CustomMap tests fails, the output says too little. A store that fails to open hides its error. Several case names do not say what outcome they expect, and the trace omits the template and the stored kind. Two long lists of pieces have to be compared by eye. Please make the failure text explain itself in these places. The test that changes a template should also check the whole second cut and the kind that remains, and a layer cut into too few pieces should fail with a message. The program's behaviour must stay as it is.

I want this test file to explain its own failures. The checks are sound, but the text they print leaves most of the work to whoever reads the log. That text is the only interface a test has, so I treat it the way I would treat any other wording that a person has to act on.

The worst spot is SetUp. It passes the Status from loadPersistentStores straight to ASSERT_TRUE, so a failure prints the expression and the fact that it was false. Status carries an Error whose describe() gives the file and the cause, and all of that is thrown away. Because this runs before every test of the fixture, a full disk or an unwritable temporary folder fails every test here without a reason. Keeping the Status in a local variable and streaming loaded.error().describe() is enough. The streamed part of a googletest assertion is evaluated only on failure, so a successful load costs nothing extra.

The second weakness is the case names. "letter range", "digit range" and "upper-case placeholders" name the input and say nothing about the result. "second piece without a hyphen keeps it" ends in a pronoun with no referent once the name is printed alone in a trace. I reword these four so that each states its outcome. For the hyphen case I write that the kind is left unset, since that row stores nullopt beforehand and expects nullopt afterwards.

The name is also all that SCOPED_TRACE prints. The two inputs that decide the result, the template and the kind stored before it, are missing, so the reader has to go back to the table. I build the trace from the name, c.url and c.storedBefore. Both are optional strings, and an absent one must not look like an empty one, so a small helper puts a present value in quotes and writes unset for an absent one. For the digit range row the trace is "digit range" today; afterwards it is the new name followed by the quoted template and "stored kind unset".

The third weakness is the comparison of pieces. googletest prints both vectors in full, but it does not say at which index they part. Take the upper-case row and suppose the cut stopped lowering the names. Today the output is two lists of seven strings that differ only in letter case at three positions. With a helper that walks both lists to the first mismatch, the message adds: piece 1 is "Z", expected "z". The index counts from zero, so it is the same number that someone would use on urlArray().

That helper has to cope with lists of different lengths. Its loop stops at the end of the shorter list, and the side that has run out is reported as missing, without quotes. If the final empty piece after a closing placeholder were dropped, the upper-case row would report that piece 6 is missing, expected "". An empty piece and an absent piece therefore stay distinct, which matters because a template ending in a placeholder legitimately yields an empty last piece.

I consider replacing the vector comparison with a loop of per-piece checks, which would give an index for free. It needs a separate length check, though, and after one shifted piece it would report every later position as well. Keeping a single EXPECT_EQ on the whole vector and adding one sentence to it is shorter, and the strength of the check is unchanged. For serverIndexTypeValue I only add which kind the number belongs to, because a bare 0 against 2 does not tell the reader that "letter" was expected.

The test that changes the template deserves more than wording. After the second setUrl it looks only at the front piece, so a cut that left stale pieces behind the first one would pass. I compare all seven pieces: the literal start, z, a slash, x, a slash, y and the empty end. This includes the old check on the front piece, so nothing is lost.

The same place can pin down what happens to the kind. The first template has the letter range a-b and so sets "letter". The second has z as its second piece, which has no hyphen, so by the rule the table already exercises the stored kind must stay. I expect "letter" and 2 after the second cut. The table reaches that rule by setting the kind by hand, whereas here the kind comes from an earlier cut, which is how it would come about when someone edits a template.

For the layer, the present line indexes urlArray()[1] without checking the size. If the layer's template were not cut at all, that read would go past the end of the vector, and the result would be undefined behaviour instead of a test failure. An ASSERT_GT on the size comes first now, with a message. I do not assert the kind that the layer's digit range gives. It is probably "number", as for a map, but the existing checks do not establish that for MapLayer, and guessing in a test is worse than leaving the point alone.

No expectation is loosened, and the inputs and expected values in the table stay as they are. The helpers sit in the anonymous namespace and use only the standard string, vector and optional types that the file already works with. What remains to confirm is simply that the tests pass, and that a deliberately wrong expected piece prints the intended sentence.

@@ -15,9 +15,30 @@
 namespace velmora {
 namespace {
 
+// For failure output: the text in quotes, so that an empty text and an absent one look different.
+std::string quotedOrUnset(const std::optional<std::string>& text) {
+    return text ? '"' + *text + '"' : std::string("unset");
+}
+
+// For failure output: names the first piece (counted from 0) at which two cuts part. A cut that
+// has already ended there is reported as "missing", without quotes.
+std::string firstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    const auto piece = [i](const std::vector<std::string>& pieces) {
+        return i < pieces.size() ? '"' + pieces[i] + '"' : std::string("missing");
+    };
+    return "piece " + std::to_string(i) + " is " + piece(actual) + ", expected " + piece(expected);
+}
+
 class CustomMapTest : public ::testing::Test {
   protected:
-    void SetUp() override { ASSERT_TRUE(container.loadPersistentStores()); }
+    void SetUp() override {
+        const Status loaded = container.loadPersistentStores();
+        ASSERT_TRUE(loaded.ok()) << "the store did not open: " << loaded.error().describe();
+    }
     testing::ManualTime time;
     testing::TempHome home;
     // Members are built in declaration order, so home exists before this path is taken from it.
@@ -39,19 +60,19 @@
     // sets the kind: letters give "letter" (2), digits give "number" (1). A missing URL gives
     // pieces {""} and kind "none" (0). An unset kind also maps to 0.
     const Case cases[] = {
-        {"letter range",
+        {"letter range sets the kind to letter",
          "https://{a-c}.tile.example.org/{z}/{x}/{y}.png",
          std::nullopt,
          {"https://", "a-c", ".tile.example.org/", "z", "/", "x", "/", "y", ".png"},
          "letter",
          2},
-        {"digit range",
+        {"digit range sets the kind to number",
          "https://mt{0-3}.example.com/{z}/{x}/{y}.jpg",
          std::nullopt,
          {"https://mt", "0-3", ".example.com/", "z", "/", "x", "/", "y", ".jpg"},
          "number",
          1},
-        {"upper-case placeholders",
+        {"upper-case placeholders are cut in lower case",
          "http://h.example/{Z}/{X}/{Y}",
          "letter",
          {"http://h.example/", "z", "/", "x", "/", "y", ""},
@@ -64,7 +85,7 @@
          "number",
          1},
         {"no placeholder keeps the stored kind", "file:///tiles", "letter", {"file:///tiles"}, "letter", 2},
-        {"second piece without a hyphen keeps it",
+        {"second piece without a hyphen leaves the kind unset",
          "https://{s}.example/{z}/{x}/{y}",
          std::nullopt,
          {"https://", "s", ".example/", "z", "/", "x", "/", "y", ""},
@@ -73,7 +94,9 @@
         {"no url gives none", std::nullopt, "number", {""}, "none", 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        // Both inputs go into the trace, so a failure can be read without the table above.
+        SCOPED_TRACE(std::string(c.name) + ": url " + quotedOrUnset(c.url) + ", stored kind " +
+                     quotedOrUnset(c.storedBefore));
         auto map = context().insertNewObject<CustomMap>();
         // The stored kind must be set before the URL, because the cut may leave it untouched.
         map->setServerIndexType(c.storedBefore);
@@ -81,25 +104,33 @@
             map->setUrl(c.url);
         else
             map->setUrl(std::nullopt);
-        EXPECT_EQ(map->urlArray(), c.pieces);
-        EXPECT_EQ(map->serverIndexType(), c.serverIndexType);
-        EXPECT_EQ(map->serverIndexTypeValue(), c.number);
+        EXPECT_EQ(map->urlArray(), c.pieces) << firstDifference(map->urlArray(), c.pieces);
+        EXPECT_EQ(map->serverIndexType(), c.serverIndexType) << "server index kind after the cut";
+        EXPECT_EQ(map->serverIndexTypeValue(), c.number)
+            << "number for the expected kind " << quotedOrUnset(c.serverIndexType);
     }
 }
 
 TEST_F(CustomMapTest, ChangingTheTemplateCutsItAgain) {
     auto map = context().insertNewObject<CustomMap>();
     map->setUrl(std::string("https://{a-b}.one.example/{z}/{x}/{y}"));
-    ASSERT_EQ(map->urlArray().size(), 9u);
+    ASSERT_EQ(map->urlArray().size(), 9u) << "number of pieces of the first template";
     map->setUrl(std::string("https://two.example/{z}/{x}/{y}"));
-    EXPECT_EQ(map->urlArray().front(), "https://two.example/");
+    // Nothing of the first cut may be left behind, so the whole list is compared.
+    const std::vector<std::string> secondCut{"https://two.example/", "z", "/", "x", "/", "y", ""};
+    EXPECT_EQ(map->urlArray(), secondCut) << firstDifference(map->urlArray(), secondCut);
+    // The second template has no range, so the kind set by the first one's letters stays.
+    EXPECT_EQ(map->serverIndexType(), std::optional<std::string>("letter"))
+        << "the second template must keep the kind set by the first";
+    EXPECT_EQ(map->serverIndexTypeValue(), 2) << "number for the kept kind \"letter\"";
     // A layer keeps its own cut template the same way.
     auto layer = context().insertNewObject<MapLayer>();
     layer->setUrl(std::string("https://{1-4}.example/{z}/{x}/{y}"));
-    EXPECT_EQ(layer->urlArray()[1], "1-4");
+    ASSERT_GT(layer->urlArray().size(), 1u) << "the layer's template was not cut at its braces";
+    EXPECT_EQ(layer->urlArray()[1], "1-4") << "second piece of the layer's template";
     layer->setServerIndexType(std::string("something else"));
     // Any kind string other than "letter" or "number" maps to 0.
-    EXPECT_EQ(layer->serverIndexTypeValue(), 0);
+    EXPECT_EQ(layer->serverIndexTypeValue(), 0) << "number for the unknown kind \"something else\"";
 }
 
 } // namespace
